Find gives up too early when a version resource holds several nodes with the same key. If there are two StringFileInfo blocks, or two string tables with the same name, it looks only in the first, so a string in the second is reported as missing. ForEachText visits that same string, and the header promises false only when no node has the path. Find should return the value whichever of the same-named nodes leads to it, taking the first complete path in resource order. Queries that succeed today must keep their answers, and damage met during the search must still make Find fail.

Find walks down the tree one query component at a time. At each depth it calls tree.Children with a lambda that compares each child's key with parts[depth], copies the first match into next and stops. The loop then assigns next to node and moves to the following component. That is a greedy descent: once a child is chosen, its later siblings are never considered again.

The cause of the gap is the single variable node. When the next level has no matching child, found stays false and Find returns false immediately. Nothing in the loop remembers the parent, so it cannot return to a second child with the same key. For a tree whose keys are unique under each parent this makes no difference, but nothing in the loop ensures that they are unique.

The header describes the contract differently. It says that Find returns false when no node has that path, and that ForEachText calls visit for every string of every string table. With two StringFileInfo nodes, the two functions therefore disagree about the same resource: ForEachText reports a string that Find calls missing. The Windows-style query function in platform/version_api.cpp passes its sub_block to Find, so a program asking for that string by name probably gets a failure.

Take a UTF-16 resource whose root has a first StringFileInfo with the table 041104B0 and a second StringFileInfo with the table 040904B0, which holds ProductName with the text Demo. The query is \StringFileInfo\040904B0\ProductName. At depth 0 the present loop takes the first StringFileInfo. At depth 1 it finds only 041104B0 there, so found is false and Find returns false, although the path exists.

The remedy is a depth-first search that can go back. A recursive member of Tree, Search, takes a node, the path and a depth. If the depth equals the path's length, the node is the answer. Otherwise Search enters each child whose key matches the component, and when such a child leads nowhere, it moves on to the next sibling. For the example it tries the first StringFileInfo, gets nothing, enters the second and finds ProductName. The value is then a text of 8 bytes, four UTF-16 units.

I consider handling only StringFileInfo specially, perhaps by collecting all the tables first. That would cover the commonest case, but the header allows any path of keys, and the same problem exists at every level, for example with two tables of one name inside a single block. A general search is no longer than a special one and needs no list of privileged keys.

Existing answers must not change, and the order of the search ensures that. If the greedy descent succeeds today, it has taken the first matching child at every depth. The depth-first search takes exactly those children first and stops as soon as the path is complete. So with two tables named 041104B0 that both contain FileVersion, Find gives the value from the first table, before and after. An empty query still ends at the root, because depth and path length are both 0.

Damage needs more care than a plain bool allows. Today Find returns false when tree.Children returns false, which is how a damaged child shows itself. If Search merely returned false for both a missing path and a damaged node, the parent would carry on past the damage into the next sibling, and Find could succeed on a resource where it fails today. I therefore distinguish three results: found, missing and damaged. Only missing lets the walk continue.

In Search, the visitor returns true for a child with another key and also for a matching child whose subtree is missing the path. It returns false once the result is found or damaged. If Children itself then reports failure, the result is kDamaged. Damage that lies after a complete match is never reached, just as the present lambda stops at the match. So the failures that damage causes today remain failures.

The recursion must stay bounded, since the query comes from the caller. Find already refuses a query with kMaxDepth or more components, and kMaxDepth is 6, so at most five components reach the search. Search goes one level deeper only for a matched component. The cost stays modest too: each child belongs to one parent and is compared at one depth, so no part of the tree is searched twice. The comment on kMaxDepth should mention that it bounds this recursion as well.

Going back also means that one component is compared with the keys below several parents. KeyIs currently calls Cp932ToUtf16le on the name for every comparison in a UTF-16 tree. I prefer to convert each component once, before the search starts. That splits KeyIs into Encode, which produces the form in which the tree holds its keys, and KeyMatches, which compares. KeyIs stays as a combination of the two, so callers with a fixed name are unaffected, and the comparison rules, including the one for double-byte characters, are unchanged.

One more detail depends on the old loop: in_strings is set at depth 0 by comparing the chosen node with StringFileInfo. After the search, only the final node is available. The first key on the path equals the first component apart from ASCII case, so the query itself answers the question. UpperAsciiCp932 from the code page header folds exactly that kind of case, so comparing its result with STRINGFILEINFO gives the same decision for a three-component query. A query written as \stringfileinfo\... is still treated as naming a text.

A test should build resources with repeated keys and run them in both encodings, because KeyMatches has a separate branch for each. It should cover a string found only in the second StringFileInfo, a string found only in the second of two same-named tables, and a string present in both, where the first must win. A path that exists in none of the blocks must still return false. These cases can be cross-checked against the offsets that ForEachText reports.

A further test should place a damaged table in the first StringFileInfo and a sound one with the wanted string in the second, and expect false. That pins down the difference between missing and damaged, which a later simplification to bool would lose. The existing query for \VarFileInfo\Translation takes the same route through Search and still returns the raw value bytes with text set to false. No declaration in the header has to change, because its description of Find already promises this behaviour.

@@ -8,7 +8,8 @@
 namespace {
 
 // Deeper than any version resource goes (root, StringFileInfo, table,
-// string); nodes below are neither checked nor found.
+// string); nodes below are neither checked nor found, which bounds the
+// recursion of Check and Search.
 constexpr int kMaxDepth = 6;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -22,6 +23,17 @@
   uint32_t children = 0;  // where the first child would start
 };
 
+// How the search for a path ended.
+enum class Outcome {
+  kFound,
+  kMissing,  // no node below has the path; one beside it still may
+  kDamaged,  // a damaged child lay on the way, which ends the search
+};
+
+// The components of a query as the tree's keys hold them: in UTF-16LE for
+// a wide tree, in CP932 otherwise.
+using Path = std::vector<std::string>;
+
 class Tree {
  public:
   Tree(const uint8_t* data, size_t size, Encoding encoding)
@@ -38,11 +50,20 @@
   template <typename Visit>
   bool Children(const Node& node, Visit visit) const;
 
+  // name (CP932) as the keys of this tree hold it.
+  std::string Encode(std::string_view name) const;
+  // The key equals units, which come from Encode, without regard to case.
+  bool KeyMatches(const Node& node, const std::string& units) const;
   // The key equals name (CP932) without regard to case.
-  bool KeyIs(const Node& node, std::string_view name) const;
+  bool KeyIs(const Node& node, std::string_view name) const { return KeyMatches(node, Encode(name)); }
   Value Text(const Node& node) const;
   // Every node below node, to kMaxDepth, is sound.
   bool Check(const Node& node, int depth) const;
+  // Looks below node for the components of path from depth on, in the
+  // resource's order. Siblings may share a key, so each one that matches
+  // is entered until one leads to the whole path; the node at its end goes
+  // to *found, which is left alone otherwise.
+  Outcome Search(const Node& node, const Path& path, size_t depth, Node* found) const;
 
  private:
   uint32_t Unit() const { return wide_ ? 2 : 1; }
@@ -91,11 +112,15 @@
   return true;
 }
 
-bool Tree::KeyIs(const Node& node, std::string_view name) const {
+std::string Tree::Encode(std::string_view name) const {
+  std::string key(name);
+  return wide_ ? Cp932ToUtf16le(key) : key;
+}
+
+bool Tree::KeyMatches(const Node& node, const std::string& units) const {
+  if (node.key_end - node.key_begin != units.size()) return false;
   auto fold = [](uint32_t c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; };
   if (wide_) {
-    const std::string units = Cp932ToUtf16le(std::string(name));
-    if (node.key_end - node.key_begin != units.size()) return false;
     for (size_t i = 0; i < units.size(); i += 2) {
       uint32_t a = Le16(data_ + node.key_begin + i);
       uint32_t b = Le16(reinterpret_cast<const uint8_t*>(units.data()) + i);
@@ -103,12 +128,11 @@
     }
     return true;
   }
-  if (node.key_end - node.key_begin != name.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    unsigned char a = data_[node.key_begin + i], b = static_cast<unsigned char>(name[i]);
-    if (IsCp932LeadByte(b) && i + 1 < name.size()) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    unsigned char a = data_[node.key_begin + i], b = static_cast<unsigned char>(units[i]);
+    if (IsCp932LeadByte(b) && i + 1 < units.size()) {
       // A double-byte character matches only itself.
-      if (a != b || data_[node.key_begin + i + 1] != static_cast<unsigned char>(name[i + 1])) return false;
+      if (a != b || data_[node.key_begin + i + 1] != static_cast<unsigned char>(units[i + 1])) return false;
       ++i;
       continue;
     }
@@ -140,6 +164,22 @@
   return complete && sound;
 }
 
+Outcome Tree::Search(const Node& node, const Path& path, size_t depth, Node* found) const {
+  if (depth == path.size()) {
+    *found = node;
+    return Outcome::kFound;
+  }
+  Outcome outcome = Outcome::kMissing;
+  bool complete = Children(node, [&](const Node& child) {
+    if (!KeyMatches(child, path[depth])) return true;
+    outcome = Search(child, path, depth + 1, found);
+    // Only a sound child without the path sends the search on to the next
+    // one; damage is not stepped over.
+    return outcome == Outcome::kMissing;
+  });
+  return complete ? outcome : Outcome::kDamaged;
+}
+
 std::vector<std::string_view> Components(std::string_view query) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -168,28 +208,21 @@
 
 bool Find(const uint8_t* data, size_t size, Encoding encoding, std::string_view query, Value* out) {
   Tree tree(data, size, encoding);
-  Node node;
-  if (!tree.Root(&node)) return false;
+  Node root;
+  if (!tree.Root(&root)) return false;
   std::vector<std::string_view> parts = Components(query);
   if (parts.size() >= kMaxDepth) return false;
-  bool in_strings = false;
-  for (size_t depth = 0; depth < parts.size(); ++depth) {
-    bool found = false;
-    Node next;
-    if (!tree.Children(node,
-                       [&](const Node& child) {
-                         found = tree.KeyIs(child, parts[depth]);
-                         if (found) next = child;
-                         return !found;
-                       }) ||
-        !found) {
-      return false;
-    }
-    node = next;
-    if (depth == 0) in_strings = tree.KeyIs(node, "StringFileInfo");
-  }
-  // A string of a string table is a text, whatever its type word says.
-  if (parts.size() == 3 && in_strings) {
+  // Converted once here: the search may compare a component with the keys
+  // below several parents.
+  Path path;
+  path.reserve(parts.size());
+  for (std::string_view part : parts) path.push_back(tree.Encode(part));
+  Node node;
+  if (tree.Search(root, path, 0, &node) != Outcome::kFound) return false;
+  // A string of a string table is a text, whatever its type word says. The
+  // keys on the way equal the components but for case, so the query tells
+  // whether the node lies in a StringFileInfo.
+  if (parts.size() == 3 && UpperAsciiCp932(parts[0]) == "STRINGFILEINFO") {
     *out = tree.Text(node);
     return true;
   }
